The picking animation tests should cover how a flight's own settings shape it. The `StartToTarget` helper can vary only the state, so its flights always use the default arc height, bulge and fade, and a mix-up between the three could go unnoticed. Please check each setting separately at half time. Please also pin down how pivot, angle and proportions change between start and target, including an image taller than it is wide. The 150-tick item flight should confirm that an item stays opaque until arrival and that its image is not placed afterwards.

`StartToTarget` accepts a state and nothing else. It builds an `MPickingStart` and leaves `arcHeight`, `bulge` and `fade` at the struct's defaults of 100, 1 and 0.5. A test that uses the helper therefore sees the three settings in one fixed combination. If the placement code ignored an argument and used its default value instead, those flights would look exactly the same.

The header documents the formula for `MPlaceFlight`. With h as the fraction of the way, the image rises by arc x (h - h^2) and both sides are scaled by 1 + bulge x (h - h^2). An object that is not an item fades out over the last `fade` of the way. Half time is a convenient place to check this, because h - h^2 is then exactly 0.25. The fixture's target flight runs from (100, 400) at 40 x 20 to (500, 700) at 120 x 60 in 150 ticks. At tick 75 the straight line passes (300, 550) with a size of 80 x 40.

I give the helper three more parameters with the same defaults as the struct, so a call that passes only a state, or nothing, starts the same flight as before. The alternative is to fill an `MPickingStart` by hand in the new test. That would repeat the helper's setup, including the removal of the `item` variable from the picked element, so extending the helper is the smaller step.

The cases then change one setting at a time from a flat flight. With arc 0 and bulge 0 the image is at y = 550 and 80 x 40. An arc of 40 lifts only y, to 540. A bulge of 2 scales only the size, by 1.5, to 120 x 60. A fade of 1 changes only alpha, to 0.5, whereas a fade of 0.5 still gives alpha 1 at that tick. With the present signature, `StartToTarget()` can reach none of these flights: its defaults give y = 525 and 100 x 50. Each case clears the flights before the next one starts, so no record carries over.

Pivot, angle and proportions are easier to check on a plain `MPickingRecord` passed straight to `MPlaceFlight`, since no scene or host is involved. I set the bulge to 0 so that the sizes are pure interpolation. The start is 20 x 40 and the target 100 x 120, deliberately with a different ratio. The header says that the longer side of the start size leads and the other follows in proportion, so at counter 50 of 100 the height is 80 and the width 40. Interpolating each side separately would give a width of 60 there, so the case tells the two rules apart. At the end the size is 60 x 120, not 100 x 120.

The same record turns from 10 to 50 degrees, and its pivot moves from (0.2, 1) to (0.6, 0). I use different ranges for the two pivot fractions, and let one rise while the other falls, so that swapping them fails. At counter 25 the expected values are pivot (0.3, 0.75) and angle 20. The angle range is small and avoids any question about wrapping around a full turn.

The item flight has a separate rule: alpha is 1 for an item, whatever its fade. Tick 149 is where this matters most, because with the default fade a non-item would be down to about 0.0133 there. The existing trace already stops at ticks 0, 149, 150 and 228 while the record is in the list, so I ask `Placement` at those points. It should succeed in state 2 with alpha 1 and return false in state 3, as its documentation says for an arrived flight. I read `alpha` only in state 2, because the output means nothing after a false result.

I leave out a fade of 0 and a flight length below 1. The documentation does not spell out the first, and for the second it can be read either as a clamp or as a requirement on the caller. The opening comment should also name the new subjects, since it serves as the summary of what the tests cover.

@@ -1,4 +1,5 @@
-// Picking animations: the pulse curve, the flight's arc and bulge at chosen ticks, a flight of 150 ticks
+// Picking animations: the pulse curve, the flight's arc and bulge at chosen ticks, its arc, bulge and fade
+// arguments one by one, its pivot, angle and proportions on the way, a flight of 150 ticks
 // traced against the item's count, slot and tooltip, the pre-picking fade and pulse, starts that do
 // nothing, holders, a bar that scrolls under a flight, trails and arrival effects, the pick-up layers,
 // items and scenes that go away mid-flight, the built-ins, and warm flights without allocation.
@@ -134,8 +135,11 @@
     s.state = state;
     return flights.Start(s);
   }
-  MPickingRecord* StartToTarget(int state = 2) {
+  MPickingRecord* StartToTarget(int state = 2, float arcHeight = 100.0f, float bulge = 1.0f, float fade = 0.5f) {
     MPickingStart s;
+    s.arcHeight = arcHeight;
+    s.bulge = bulge;
+    s.fade = fade;
     s.element = E("picked");
     s.element->variables.Remove(N("item"));
     s.target = E("target");
@@ -203,6 +207,62 @@
   Ticks(1);
   EXPECT_EQ(flights.Count(), 0);
   EXPECT_TRUE(host.holds.empty());
+}
+
+TEST_F(Flights, ArcBulgeAndFadeEachShapeTheFlightOnTheirOwn) {
+  // At half time the straight line passes (300, 550) with a size of 80 x 40, and h - h^2 is 0.25.
+  const struct {
+    float arcHeight, bulge, fade;
+    float y, w, h, alpha;
+  } cases[] = {
+      {0, 0, 0.5f, 550, 80, 40, 1},
+      {40, 0, 0.5f, 540, 80, 40, 1},  // lifted by 40 x 0.25
+      {0, 2, 0.5f, 550, 120, 60, 1},  // both sides x (1 + 2 x 0.25)
+      {0, 0, 1, 550, 80, 40, 0.5f},   // fades over the whole way
+  };
+  for (const auto& c : cases) {
+    const std::string label =
+        std::to_string(c.arcHeight) + " " + std::to_string(c.bulge) + " " + std::to_string(c.fade);
+    MPickingRecord* r = StartToTarget(2, c.arcHeight, c.bulge, c.fade);
+    ASSERT_NE(r, nullptr) << label;
+    Ticks(75);
+    MFlightPlacement p;
+    ASSERT_TRUE(flights.Placement(*r, &p)) << label;
+    EXPECT_NEAR(p.x, 300, 0.01) << label;
+    EXPECT_NEAR(p.y, c.y, 0.01) << label;
+    EXPECT_NEAR(p.width, c.w, 0.01) << label;
+    EXPECT_NEAR(p.height, c.h, 0.01) << label;
+    EXPECT_NEAR(p.alpha, c.alpha, 0.001) << label;
+    flights.Clear();
+  }
+}
+
+TEST(PickingPlacement, PivotAndAngleInterpolateAndTheLongerSideLeads) {
+  MPickingRecord r;
+  r.bulge = 0.0f;
+  r.startW = 20.0f, r.startH = 40.0f, r.targetW = 100.0f, r.targetH = 120.0f;
+  r.startPivotX = 0.2f, r.startPivotY = 1.0f, r.targetPivotX = 0.6f, r.targetPivotY = 0.0f;
+  r.startAngle = 10.0f, r.targetAngle = 50.0f;
+  const struct {
+    int counter;
+    float w, h, pivotX, pivotY, angle;
+  } cases[] = {
+      // The height goes from 40 to 120; the width stays half of it, whatever the target's width.
+      {0, 20, 40, 0.2f, 1, 10},
+      {25, 30, 60, 0.3f, 0.75f, 20},
+      {50, 40, 80, 0.4f, 0.5f, 30},
+      {100, 60, 120, 0.6f, 0, 50},
+  };
+  for (const auto& c : cases) {
+    r.counter = c.counter;
+    MFlightPlacement p;
+    MPlaceFlight(r, 100, &p);
+    EXPECT_NEAR(p.width, c.w, 0.01) << c.counter;
+    EXPECT_NEAR(p.height, c.h, 0.01) << c.counter;
+    EXPECT_NEAR(p.pivotX, c.pivotX, 0.001) << c.counter;
+    EXPECT_NEAR(p.pivotY, c.pivotY, 0.001) << c.counter;
+    EXPECT_NEAR(p.angle, c.angle, 0.01) << c.counter;
+  }
 }
 
 TEST_F(Flights, ItemFlightOf150TicksShowsTheOldCountUntilArrivalThenTheTooltip) {
@@ -258,6 +318,12 @@
     EXPECT_EQ(flights.FlyingToBar(), k.flying) << k.tick;
     if (k.inList) {
       EXPECT_EQ(r->state, k.state) << k.tick;
+      // An item does not fade on its way; once it has arrived its image is no longer placed.
+      MFlightPlacement p;
+      EXPECT_EQ(flights.Placement(*r, &p), k.state == 2) << k.tick;
+      if (k.state == 2) {
+        EXPECT_EQ(p.alpha, 1.0f) << k.tick;
+      }
     }
   }
   // The bar is held open for force_inventory_by_picking_animation_timeout once the flight is over.
